ESquadArrivals::Place does too much in one nested loop. It finds or creates the vehicle, positions it, measures its box, works out its first goal and plans the water aircraft's pass over the target. The helicopter test is written out twice, and the refund condition repeats checks that the search for an entry already settles. The call that shows an order on the map is also spelled out in three methods with slightly different arguments. Please tidy this so that each step can be read and changed in one place. Arrivals, charges, refunds and map display must stay exactly as they are.

Place is the part of the arrivals that I find hardest to read. For each matching entry it fetches or creates the vehicle, turns and raises it, measures its box, asks whether the spot is blocked, and then pushes the actions that send it off. All of this sits inside a loop inside an if, so the decision that matters, whether the vehicle fits or the next entry is tried, is buried between vector arithmetic and setup code.

There is also plain repetition. The test for kTypePoliceHeli or kTypeRescueHeli appears twice in the same loop body, once inside the block that raises aircraft and once just before the blocking test. Both results are named heli, and both depend only on type, which does not change between entries. If a third helicopter type comes along, a maintainer has to find both tests, and missing one gives a helicopter the wrong height or the wrong obstacle flags.

The second repetition is the ShowOrderOnMap call. Order passes vehicleClass and placed.travelTime but takes the crew count from order. PlaceHeldAircraft passes EEntryExitPoint::kAircraft as a literal. ShowOnMap computes the class with VehicleClassOf(type). These are three spellings of one rule: show the order's class, type, crew count and remaining travel time.

I put that rule into a file-local function, ShowOrder, which takes the order and its type. It derives the class with VehicleClassOf. For the held aircraft this has to give kAircraft, and Place already depends on that mapping, because it applies kAircraftRaiseUnits only when the vehicle class is kAircraft. In Order I pass placed instead of order. That rests on placed being a copy of order, which the present mix of the two in a single call already suggests, so the crew count is the same.

ShowOrder could look the type up itself from order.prototype, which would make the calls shorter still. I decide against it. The prototype lookup goes through the replaceable services, and the default one prints a line when no folder holds the file. Order and PlaceHeldAircraft have the type at hand already, so a second lookup could print that line twice and would change how often a test's services are called.

For Place I split off four steps that have a clear input and result. WaitingOrNewVehicle returns the vehicle left by an earlier try, or creates one, notes its id in the order and sets it up. HalfExtentsOf measures the box. PushFirstLeg sends the vehicle to the first goal and returns that goal. PushTargetRun plans the water aircraft's pass over the target and its return to base. What stays in the loop is the choice of entry, the blocking test and the hand-over to the scene.

I make these free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and none of the four needs the state of ESquadArrivals. The parts that do need it stay in Place: popping the aircraft's target uses m_game, and SeatCrew is a member.

The order of effects has to survive the split. The pending id is set directly after the vehicle is created and before SetupVehicle runs, as it is today. The box is measured after SetRotation and SetPosition, because a box that follows the rotation would otherwise give other extents. The first fly-to action is pushed before the target is popped, and SetAircraftTarget is called before the pass is appended. The return to base remains the last action.

An example for the first leg: an entry at (100, 0) with direction (1, 0) and length 500. The present lines compute first as (600, 0) and push either a move to the goal's own z or, for aircraft, a flight at at.z. PushFirstLeg computes the same (600, 0) from the entry. It reads the class from entry.vehicleClass, which equals vehicleClass at that point, since the loop skips every entry of another class.

An example for the pass over the target: first at (0, 0) and the target at (3000, 4000). The distance is 5000, the offset is scaled by 2, and the appended flight ends at (9000, 12000). PushTargetRun gets the first goal as from and gives the same point. If the target lies on the first goal, the length is 0, the test against 1e-3f fails, and the flight ends at the target, with no division by zero, just as now.

The box has one special case. When GetEnclosureBox returns false, half stays (0, 0, 0) and the blocking test checks only the point. HalfExtentsOf returns that zero vector early, so the case is now a plain statement and not the leftover of an initial value. A box from 2 to 8 along x still gives a half extent of 3.

The refund condition can shrink to !hasEntry. The flag becomes true only inside the block guarded by scene != nullptr && prototype != nullptr, so a missing scene or prototype always leaves it false. The two extra checks therefore never decide anything. I say so in a comment at the flag, because a reader could otherwise wonder where those two cases went.

One case deserves care: a matching entry exists, but CreateObject gives nothing usable. Today the loop breaks with hasEntry already true, so the refund branch is not entered and Place returns false. With the new function, a null result leads to the same break after the same assignment, so that outcome stays. Whether such an order ought to be refunded is a question of behaviour, and I keep it out of a tidy-up.

No caller has to change, because no signature in the class is touched. Order, PlaceHeldAircraft and the rest are called as before from the GUI and the input code. Tests can pin this down by installing their own ESquadArrivalServices. They should check the four arguments of ShowOrderOnMap for an ordinary order, for a held aircraft once it is placed, and after ShowOnMap. They should also check that IsBlocked gets the same position, half extents and flags for a helicopter and for a road vehicle, and that a blocked vehicle is reused on the next try and not created again.

@@ -76,6 +76,65 @@
 // Null when the created object is of another class, so callers must test the result.
 EGenericObject* CreateSquadObject(EScene& scene, const BLString& path) {
   return dynamic_cast<EGenericObject*>(scene.CreateObject(FindSquadPrototype(path)));
+}
+
+// Takes the type from the caller, who has looked the prototype up already, so that showing an
+// order costs no second lookup.
+void ShowOrder(const ESquadOrder& order, int type) {
+  Arrivals().ShowOrderOnMap(ESquadArrivals::VehicleClassOf(type), type,
+                            static_cast<int>(order.crew.size()), order.travelTime);
+}
+
+// A vehicle left from an earlier try is used again, so one order does not fill the scene with
+// copies. Otherwise a new one is made and set up; null when that fails.
+EGenericObject* WaitingOrNewVehicle(EScene& scene, EPrototype* prototype, ESquadOrder& order) {
+  auto* waiting = dynamic_cast<EGenericObject*>(scene.GetActor(order.pendingVehicleId));
+  if (waiting != nullptr) return waiting;
+  auto* vehicle = dynamic_cast<EGenericObject*>(scene.CreateObject(prototype));
+  if (vehicle == nullptr) return nullptr;
+  // Noted at once, so that DropPending can delete the vehicle if the order ends before it
+  // arrives.
+  order.pendingVehicleId = vehicle->GetID();
+  Arrivals().SetupVehicle(vehicle, order.seats, order.transportPlaces, order.speed / 9.0f);
+  return vehicle;
+}
+
+// Zero when the vehicle has no box; the blocking test then checks just the point.
+OstVector_cl HalfExtentsOf(EGenericObject& vehicle) {
+  OstBoundingBox_cl box;
+  if (!vehicle.GetEnclosureBox(box)) return OstVector_cl(0.0f, 0.0f, 0.0f);
+  return OstVector_cl((box.maxX - box.minX) * 0.5f, (box.maxY - box.minY) * 0.5f,
+                      (box.maxZ - box.minZ) * 0.5f);
+}
+
+// Sends the vehicle to its first goal and returns that goal. It lies the entry's length along its
+// direction: from (100, 0) with direction (1, 0) and length 500 it is (600, 0).
+OstVector_cl PushFirstLeg(EGenericObject& vehicle, const EEntryExitPoint& entry, float height,
+                          float headingDeg) {
+  const OstVector_cl first = entry.position + entry.direction * entry.length;
+  if (entry.vehicleClass == EEntryExitPoint::kAircraft) {
+    // Aircraft keep the raised height, while ground vehicles and boats head for the goal's own z.
+    vehicle.PushActionFlyTo(ACTION_NEWLIST, first.x, first.y, height, false, headingDeg);
+  } else {
+    vehicle.PushActionMove(ACTION_NEWLIST, first.x, first.y, first.z);
+  }
+  return first;
+}
+
+// Carries the flight on past the target in a straight line. From (0, 0) to a target at
+// (3000, 4000) the distance is 5000, so the offset is scaled by 2 and the flight ends at
+// (9000, 12000).
+void PushTargetRun(EGenericObject& vehicle, const OstVector_cl& from, const OstVector_cl& target,
+                   float height, float headingDeg) {
+  OstVector_cl on(target.x - from.x, target.y - from.y, 0.0f);
+  const float length = std::sqrt(on.x * on.x + on.y * on.y);
+  // Without the test, a target at the first goal would divide by zero; the flight then ends near
+  // the target.
+  if (length > 1e-3f) on = on * (kAircraftFlyOnUnits / length);
+  vehicle.PushActionFlyTo(ACTION_APPEND, target.x + on.x, target.y + on.y, height, false,
+                          headingDeg);
+  // Appended last, so it follows the pass over the target.
+  vehicle.PushActionReturnToBase(ACTION_APPEND);
 }
 
 // ReadOrders must read the fields in the same order. pendingVehicleId is left out, because a
@@ -220,8 +279,7 @@
     return;
   }
   Arrivals().SpendMoney(order.price);
-  Arrivals().ShowOrderOnMap(vehicleClass, type, static_cast<int>(order.crew.size()),
-                            placed.travelTime);
+  ShowOrder(placed, type);
   m_orders.push_back(std::move(placed));
 }
 
@@ -231,8 +289,7 @@
   const int type = VehicleTypeOf(FindSquadPrototype(first.prototype));
   if (type != kTypeWaterAircraft) return;
   Arrivals().SpendMoney(first.price);
-  Arrivals().ShowOrderOnMap(EEntryExitPoint::kAircraft, type, static_cast<int>(first.crew.size()),
-                            first.travelTime);
+  ShowOrder(first, type);
   // The travel time worked out in Order starts to run only now, because Update ages only this
   // list.
   m_orders.push_back(std::move(first));
@@ -287,42 +344,26 @@
   EPrototype* prototype = FindSquadPrototype(order.prototype);
   const int type = VehicleTypeOf(prototype);
   const int vehicleClass = VehicleClassOf(type);
+  const bool heli = type == kTypePoliceHeli || type == kTypeRescueHeli;
+  // Stays false without a scene or a prototype too, as no entry is looked at then.
   bool hasEntry = false;
   if (scene != nullptr && prototype != nullptr) {
     // Entries are tried in the scene's order, and the first free one of the right class is taken.
     for (const EEntryExitPoint* entry : scene->GetEntryExitPoints()) {
       if (entry->kind != EEntryExitPoint::kEntry || entry->vehicleClass != vehicleClass) continue;
       hasEntry = true;
-      // A vehicle left from an earlier try is used again, so one order does not fill the scene
-      // with copies.
-      auto* vehicle = dynamic_cast<EGenericObject*>(scene->GetActor(order.pendingVehicleId));
-      if (vehicle == nullptr) {
-        vehicle = dynamic_cast<EGenericObject*>(scene->CreateObject(prototype));
-        if (vehicle == nullptr) break;
-        // Noted at once, so that DropPending can delete the vehicle if the order ends before it
-        // arrives.
-        order.pendingVehicleId = vehicle->GetID();
-        Arrivals().SetupVehicle(vehicle, order.seats, order.transportPlaces, order.speed / 9.0f);
-      }
+      EGenericObject* vehicle = WaitingOrNewVehicle(*scene, prototype, order);
+      if (vehicle == nullptr) break;
       // A direction of (0, 1) gives 90 degrees.
       const float headingDeg = std::atan2(entry->direction.y, entry->direction.x) * kRadToDeg;
       OstMatrix3x3_cl rotation;
       Ostra::Math.EulerToMatrix(headingDeg, 0.0f, 0.0f, rotation);
       OstVector_cl at = entry->position;
-      if (vehicleClass == EEntryExitPoint::kAircraft) {
-        const bool heli = type == kTypePoliceHeli || type == kTypeRescueHeli;
+      if (vehicleClass == EEntryExitPoint::kAircraft)
         at.z += heli ? kHeliRaiseUnits : kAircraftRaiseUnits;
-      }
       vehicle->SetRotation(rotation);
       vehicle->SetPosition(at);
-      OstBoundingBox_cl box;
-      // Stays zero when the vehicle has no box; the blocking test then checks just the point.
-      OstVector_cl half(0.0f, 0.0f, 0.0f);
-      if (vehicle->GetEnclosureBox(box)) {
-        half = OstVector_cl((box.maxX - box.minX) * 0.5f, (box.maxY - box.minY) * 0.5f,
-                            (box.maxZ - box.minZ) * 0.5f);
-      }
-      const bool heli = type == kTypePoliceHeli || type == kTypeRescueHeli;
+      const OstVector_cl half = HalfExtentsOf(*vehicle);
       // A waiting vehicle, hidden at the entry, is nobody's obstacle: not
       // of its own arrival nor of another waiting one's. It becomes the
       // route finder's obstacle when it arrives.
@@ -339,32 +380,12 @@
       // From here on the vehicle belongs to the scene: DropPending can no longer delete it, and
       // Update drops the order.
       order.pendingVehicleId = -1;
-      // The first goal lies the entry's length along its direction: from (100, 0) with direction
-      // (1, 0) and length 500 it is (600, 0).
-      const OstVector_cl first = entry->position + entry->direction * entry->length;
-      if (vehicleClass == EEntryExitPoint::kAircraft) {
-        // Aircraft keep the raised height, while ground vehicles and boats head for the goal's own
-        // z.
-        vehicle->PushActionFlyTo(ACTION_NEWLIST, first.x, first.y, at.z, false, headingDeg);
-      } else {
-        vehicle->PushActionMove(ACTION_NEWLIST, first.x, first.y, first.z);
-      }
+      const OstVector_cl first = PushFirstLeg(*vehicle, *entry, at.z, headingDeg);
       if (type == kTypeWaterAircraft) {
         const OstVector_cl target =
             m_game != nullptr ? m_game->PopAircraftTarget() : OstVector_cl(0.0f, 0.0f, 0.0f);
         Arrivals().SetAircraftTarget(vehicle, target);
-        // Carries the flight on past the target in a straight line. From (0, 0) to a target at
-        // (3000, 4000) the distance is 5000, so the offset is scaled by 2 and the flight ends at
-        // (9000, 12000).
-        OstVector_cl on(target.x - first.x, target.y - first.y, 0.0f);
-        const float length = std::sqrt(on.x * on.x + on.y * on.y);
-        // Without the test, a target at the first goal would divide by zero; the flight then ends
-        // near the target.
-        if (length > 1e-3f) on = on * (kAircraftFlyOnUnits / length);
-        vehicle->PushActionFlyTo(ACTION_APPEND, target.x + on.x, target.y + on.y, at.z, false,
-                                 headingDeg);
-        // Appended last, so it follows the pass over the target.
-        vehicle->PushActionReturnToBase(ACTION_APPEND);
+        PushTargetRun(*vehicle, first, target, at.z, headingDeg);
       } else {
         Arrivals().PlaySound(kArrivalSound, at);
       }
@@ -374,7 +395,7 @@
       return true;
     }
   }
-  if (!hasEntry || prototype == nullptr || scene == nullptr) {
+  if (!hasEntry) {
     // Nowhere to arrive: the order goes, and so does its money's charge.
     BLGetConsole()->Print("?No entry point for the squad vehicle %s: order refunded",
                           order.prototype.GetText());
@@ -447,8 +468,7 @@
 void ESquadArrivals::ShowOnMap() {
   for (const ESquadOrder& order : m_orders) {
     const int type = VehicleTypeOf(FindSquadPrototype(order.prototype));
-    Arrivals().ShowOrderOnMap(VehicleClassOf(type), type, static_cast<int>(order.crew.size()),
-                              order.travelTime);
+    ShowOrder(order, type);
   }
 }
 
